The unit link tests accept results that should fail. The recruiting page test only asks that each of the three links occurs somewhere, so damage to the rest of the page goes unnoticed. The file name test looks for one escaped fragment and ignores the markup around it. The table also lacks pages that name more than one unit. Please make the recruiting and file name tests fail when anything but the expected links changes, check that the linked recruiting page is not linked again, and cover pages with several names. LinkUnitNames itself must stay as it is.

The weakness is in what the assertions compare. In the recruiting test, LinkUnitNames runs on the swords.html fixture, and then each of Pikeman, Archer and Knight is checked with page.find(Link(unit)) against npos. That proves that each link occurs at least once. It says nothing about the rest of the page, so a LinkUnitNames that dropped a character of the game's markup while inserting the links would still pass.

The test for the unit called Fire "Giant" &amp; Co has the same flaw. It searches for UnitsTable.html#u-Fire_20_22Giant_22_20_26amp_3B_20Co followed by a quote. Suppose the inserted link had that correct address but also carried the raw name, quotes included, in its title attribute. The search would succeed and the test would pass, although the name's own quotes would break the attribute. If I compare the whole page with the input followed by Link of that name, the same output fails, because Link has a fixed title. I keep the existing search, since it is the check that spells out the escaped form literally, whereas Link gets its address from UnitRowAddress.

For the fixture I cannot write the expected page as a literal without copying the fixture into the test. Instead I work backwards: I take the three links out of the result and require the remainder to equal the fixture. A small helper, WithoutLink, erases all occurrences of one link. It resumes the search at the position of the erased text, so two adjacent links are both removed. If LinkUnitNames lost one byte of the fixture, the present test would still find all three links and pass, while the new comparison would see a remainder that is one byte short and fail.

That comparison has a limit: it does not show where a link stands, nor how often it occurs, because all copies are erased. I considered counting the links and requiring exactly one per unit. That would rest on how often the fixture names each unit, which still has to be checked, so I leave it out. Exact positions belong in the table of cases, where the input and the expected page are both written out.

The table needs pages with more than one name. The irregular plural case and the unknown unit case beside it each name a single unit. An implementation that stopped after its first link, or gave up at the first unknown name, would satisfy both. For Pikemen, Dragons and Archer in three cells, the expected page has a link after Pikemen and after Archer and leaves Dragons alone. Stopping at Dragons would lose the Archer link, and the new case would fail.

Two further pages belong with it. One names the same unit twice, as Pikeman and as Pikemen, and expects Link("Pikeman") after both, which catches any attempt to link a unit only once per page. The other has Archer in a battleUnit cell and Pikemen in an encyclopedia link, so both kinds of name have to be handled in one call. The contract of LinkUnitNames promises a link after each such name of a known unit, singular or plural, so these expectations follow from it.

The same contract says that a name already linked is not linked again when a kept page is played back. The recruiting test calls LinkUnitNames only once, so it does not check this for a full page. I add a second call on the linked page, which must return false and leave the page identical. An implementation that linked again would return true on that call and fail there.

Nothing outside the tests has to change, and no existing check is removed or weakened. The Link(unit) searches stay in the loop with their unit names in the failure message, so a missing link is still reported by unit before the whole page comparison runs. In both strengthened tests the untouched input is kept in its own constant, because LinkUnitNames modifies the string it is given.

@@ -15,6 +15,14 @@
 std::string Link(const char* unit) {
     return "<sup><a href=\"" + UnitRowAddress(unit) +
            "\" title=\"This unit in Brannoc's table of units\">&#9432;</a></sup>";
+}
+
+// The page with every occurrence of the link taken out.
+std::string WithoutLink(std::string page, const std::string& link) {
+    for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at)) {
+        page.erase(at, link.size());
+    }
+    return page;
 }
 
 // Each known unit a page names gets its link, right after the name, and nothing else changes.
@@ -35,6 +43,19 @@
         {"irregular plural in a battle table",
          "<td class=battleUnit>Knights Templar</td><td class=tdOne>",
          "<td class=battleUnit>Knights Templar" + Link("Knight Templar") + "</td><td class=tdOne>"},
+        {"several names, an unknown one between them",
+         "<td>" + en + "Pikemen</a></td><td>" + en + "Dragons</a></td><td>" + en +
+             "Archer</a></td>",
+         "<td>" + en + "Pikemen</a>" + Link("Pikeman") + "</td><td>" + en +
+             "Dragons</a></td><td>" + en + "Archer</a>" + Link("Archer") + "</td>"},
+        {"one unit named twice",
+         "<td>" + en + "Pikeman</a></td><td>" + en + "Pikemen</a></td>",
+         "<td>" + en + "Pikeman</a>" + Link("Pikeman") + "</td><td>" + en + "Pikemen</a>" +
+             Link("Pikeman") + "</td>"},
+        {"a battle table's name and an encyclopedia link",
+         "<td class=battleUnit>Archer</td><td>" + en + "Pikemen</a></td>",
+         "<td class=battleUnit>Archer" + Link("Archer") + "</td><td>" + en + "Pikemen</a>" +
+             Link("Pikeman") + "</td>"},
         {"unknown unit", "<td>" + en + "Dragons</a></td>", ""},
         {"markup as a name", "<td>" + en + "&lt;script&gt;</a></td>", ""},
         {"encyclopedia in text, not a link", "<p>the encyclopedia</p><b>Archer</b>", ""},
@@ -58,21 +79,33 @@
 // leaves the fragment.
 TEST(UnitLinks, AddressesAreMadeFromTheFileNameAlone) {
     const std::vector<UnitRecord> units = testing::UnitsOf({{"Fire \"Giant\" &amp; Co", 9}});
-    std::string page = "<a href=/encyclopedia/u>Fire \"Giant\" &amp; Co</a>";
+    const std::string named = "<a href=/encyclopedia/u>Fire \"Giant\" &amp; Co</a>";
+    std::string page = named;
     ASSERT_TRUE(LinkUnitNames(page, units));
     EXPECT_NE(page.find("UnitsTable.html#u-Fire_20_22Giant_22_20_26amp_3B_20Co\""),
               std::string::npos);
+    // The link holds the name in its address only, and the page's own text is untouched.
+    EXPECT_EQ(page, named + Link("Fire \"Giant\" &amp; Co"));
 }
 
 // The recruiting fixture: each of its three offers is linked.
 TEST(UnitLinks, TheRecruitingPageLinksEachOffer) {
     const std::vector<UnitRecord> units =
         testing::UnitsOf({{"Pikeman", 35}, {"Archer", 45}, {"Knight", 220}});
-    std::string page = testing::Fixture("pages/fixtures/swords.html");
+    const std::string fixture = testing::Fixture("pages/fixtures/swords.html");
+    std::string page = fixture;
     ASSERT_TRUE(LinkUnitNames(page, units));
+    std::string unlinked = page;
     for (const char* unit : {"Pikeman", "Archer", "Knight"}) {
         EXPECT_NE(page.find(Link(unit)), std::string::npos) << unit;
+        unlinked = WithoutLink(unlinked, Link(unit));
     }
+    // The links are all that changed.
+    EXPECT_EQ(unlinked, fixture);
+    // The linked page, kept and played back, is not linked again.
+    const std::string once = page;
+    EXPECT_FALSE(LinkUnitNames(page, units));
+    EXPECT_EQ(page, once);
 }
 
 }  // namespace
